BM_RenderFrameEndToEnd puts the previous laser link back by hand, in its last lines. When a controller run gives up before its timed loop, for instance because the first frame fails, those lines are skipped. The program's own link then stays in use for whatever benchmark runs next in the process. The untimed first frame and the timed frames also repeat the same long render call, so they can drift apart. Please have the previous link come back however a controller run ends, and have the frame described in one place. Measurements, labels, counters and error messages should stay as they are.

In BM_RenderFrameEndToEnd, a controller run makes a FakeCvtLink, checks `installed`, and then calls `SetCvtLink(&GetCvtConnectionLink())`, keeping the returned pointer in `previousLink`. The counterpart is the last statement of the function: under `if (controller)` it calls `SetCvtLink(previousLink)`. The two calls belong together, but they stand at opposite ends of the function, and only straight-line execution connects them.

That connection breaks on an early return. If the untimed first frame fails, the function reports "the frame failed" and returns from inside the inner block, so the restoring call never runs. The `link` pointer is a local, so the fake goes away, while the program's link setting still holds the connection link. A failure inside the timed loop is different: it uses `break`, falls through to the end and does restore the link.

Take a controller run that starts with a null previous link and whose first frame fails. With the present lines, `previousLink` is null, the connection link is set, the function returns, and the connection link is still set for the next benchmark. If that next one is also a controller run, it reads the connection link back as its own previous link and carefully restores that, so the null never returns. With the new lines, the same failure leaves the setting null again, because a destructor puts it back during the return.

I could add a restoring call before each early return, but that repeats the teardown at every exit, and the next exit somebody adds can forget it again. An object that owns both halves fits better, and this file already works that way: ScratchFolder removes its folder in its destructor. BenchConversion does the same for the conversion counters and exposes its kicker as a public member. I follow that shape with a small class, BenchController, that holds the FakeCvtLink as a public member `link` and keeps the previous link private.

The case to get right is a fake that did not install. Today the function reports the fake's set-up error and returns before it touches the program's link. BenchController therefore sets the connection link only when `link.installed` is true, and its destructor restores only under the same condition. Without that condition in the destructor, a failed set-up would write a null over a link that was never replaced. The check and the set-up error text stay in the benchmark, since only the benchmark has the state to report them to.

Destruction order needs a look too. The destructor body runs before the members are destroyed, so the previous link is back before the FakeCvtLink goes away, which matches the order at the normal end today. The controller object is declared before `folder` and before the inner block, so it outlives the conversion, the renderer and the scratch folder. One small shift follows: on a normal run the folder is now removed just before the link is restored instead of just after. I expect no effect from that, because everything declared in the inner block is gone by then.

The second awkwardness is the render call. The untimed first frame and the timed frames pass the same eight arguments to `RenderLaserFrame`, wrapped differently in the two places. The first frame is there to make the stores and the files that the timed ones reuse, so it only serves its purpose while it is the same frame. If someone changed the time or a flag in one call only, the warm-up would prepare something else and nothing would complain. I put the call into a local lambda, `renderFrame`, that both places use.

A lambda is enough here, because the call needs the renderer, the bitmap and `frp`, all of them locals of this block; a free function would have to take all three as parameters. It reads `bitmap.get()` only when it is called, and the first use still tests `!bitmap` beforehand, so a missing bitmap still ends in "the frame failed" without rendering. In the loop the order also stays: render first, then `WritePng`, which is skipped when the render fails. That keeps `error` empty for a failed render, so the choice between "a frame failed" and the PNG error comes out as before. The cost of the lambda inside the timed loop should be negligible next to a frame.

I leave the inner block in place. Its objects would be destroyed in the right order without it, but removing it would reindent most of the function and bury the real change. The `sent` counter still counts the fake's requests inside that block, now reached through the controller object.

What deserves checking is the failure path. A controller run whose first frame is made to fail should leave the link setting as it found it, and so should a run whose fake does not install. A normal controller run should still report its `sent` counter and restore the link, and a run without a controller should never construct the object at all.

@@ -73,6 +73,30 @@
     std::filesystem::path m_path;
 };
 
+// The fake controller on loopback with the program's own link in use to reach it, for the
+// object's life; the link that was in use before comes back afterwards. When the fake could not be
+// set up (link.installed is false) the link in use is left alone.
+class BenchController {
+public:
+    BenchController() {
+        if (link.installed) {
+            m_previous = SetCvtLink(&GetCvtConnectionLink());
+        }
+    }
+    ~BenchController() {
+        if (link.installed) {
+            SetCvtLink(m_previous);
+        }
+    }
+    BenchController(const BenchController&) = delete;
+    BenchController& operator=(const BenchController&) = delete;
+
+    FakeCvtLink link;
+
+private:
+    LCvtLinkInterface* m_previous = nullptr;
+};
+
 // RenderLaserFrame and the PNG of scene range(0), with the controller when range(1) is 1, with
 // the render set when range(2) is 1.
 void BM_RenderFrameEndToEnd(benchmark::State& state) {
@@ -87,15 +111,13 @@
     }
     state.SetLabel(std::string(name) + (controller ? ", to the fake controller" : ", no laser") +
                    (renderSet ? ", render set" : "") + ", frames per second");
-    std::unique_ptr<FakeCvtLink> link;
-    LCvtLinkInterface* previousLink = nullptr;
+    std::unique_ptr<BenchController> laser;
     if (controller) {
-        link = std::make_unique<FakeCvtLink>();
-        if (!link->installed) {
-            state.SkipWithError(link->fake.GetSetupError().c_str());
-            return;
-        }
-        previousLink = SetCvtLink(&GetCvtConnectionLink());
+        laser = std::make_unique<BenchController>();
+        if (!laser->link.installed) {
+            state.SkipWithError(laser->link.fake.GetSetupError().c_str());
+            return;
+        }
     }
     ScratchFolder folder;
     {
@@ -134,18 +156,21 @@
         const FrameRendParams frp;
         const std::string png = folder.PathOf("frame.png");
         std::string error;
+        // The frame of the benchmark, untimed and timed: at time 0, for the laser outputs and the
+        // SWF movie.
+        const auto renderFrame = [&] {
+            return renderer.RenderLaserFrame(true, true, 0, bitmap.get(), frp, nullptr, nullptr,
+                                             nullptr);
+        };
         // The first frame makes the stores and the files; it is not timed.
-        if (!bitmap || !renderer.RenderLaserFrame(true, true, 0, bitmap.get(), frp, nullptr,
-                                                  nullptr, nullptr)) {
+        if (!bitmap || !renderFrame()) {
             state.SkipWithError("the frame failed");
             return;
         }
         for (auto _ : state) {
             // The kick takes the flag back after each job.
             conversion.kicker.GetJob().resetHistory = renderSet;
-            if (!renderer.RenderLaserFrame(true, true, 0, bitmap.get(), frp, nullptr, nullptr,
-                                           nullptr) ||
-                !bitmap->WritePng(png, error)) {
+            if (!renderFrame() || !bitmap->WritePng(png, error)) {
                 state.SkipWithError(error.empty() ? "a frame failed" : error.c_str());
                 break;
             }
@@ -160,11 +185,8 @@
                 (result.frameEndTicks - result.extractionEndTicks) / 100.0;
         }
         if (controller) {
-            state.counters["sent"] = static_cast<double>(link->fake.GetRequests().size());
-        }
-    }
-    if (controller) {
-        SetCvtLink(previousLink);
+            state.counters["sent"] = static_cast<double>(laser->link.fake.GetRequests().size());
+        }
     }
 }
 
